A toolbar button's help text and drop-down menu are read only when its action is made. If a plug-in gives a button already on the bar another help text, or adds, replaces or removes its menu, the bar keeps showing the old text, tip and menu, because the button list itself has not changed. The arrow can then open a menu that the button no longer has. After any refresh or rebuild, the bar should show the help text and menu that the button has now, and a button destroyed by its own compute procedure should end up disabled.

The toolbar decides whether to rebuild by comparing lists of button handles. In rebuild, when buttons equals mShown and actions already exist, the method returns refresh() at once. The file comment says that refresh asks the enabled and marked procedures again, and rebuilds when the button list differs from mShown. The help text, the tip and the ModelMenu are set only where rebuild makes the action, so a button that keeps its handle keeps whatever text and menu it had at that moment.

That would be fine if those properties were fixed once a button is on a bar, but they are not. The host offers toolButtonSetHelpText and toolButtonSetMenu, and both work on a button at any point in its life. Neither changes the order or the handles in the toolbar's list, so the comparison with mShown does not notice them. The file comment calls either method fit to call after any model change, which is not true for these two kinds of change.

The menu case is worse than a stale label. A button holds a reference on its menu only until it gets another one, so the old AVMenu may be destroyed after a replacement. The ModelMenu behind the arrow still carries the old handle, and it builds its actions from the model whenever it is about to show. Opening it would then probably raise a bad-handle error instead of showing anything useful.

Take a button without an image whose help text is "Stamp" when the bar is built and whose menu is A. The plug-in then sets the help text to "Stamp page" and the menu to B, and the window refreshes the bar. With the present code the list compares equal, so the action still says "Stamp" in its text and tip, and its menu is still the ModelMenu for A. With the new code the same refresh sets both the text and the tip to "Stamp page" and puts a ModelMenu for B behind the arrow.

I could drop the early return and rebuild every time, but then each refresh would throw away every action and menu on the bar, including an action whose triggered signal is still being delivered. I could also store the help texts and menus beside mShown, but that needs new members for data that the action already holds. The action knows its text and tip, and ModelMenu::model() says which AVMenu it shows. Comparing the live action with the record therefore needs no extra state.

So I put the part that depends on changeable properties into one helper, showRecord, which takes the bar, the action and the button's record. rebuild calls it for a fresh action and refresh calls it for an existing one, so the two paths cannot drift apart. The fallback from an empty help text to the button's name moves into the helper unchanged. A help text that becomes empty later therefore gives the action the button's name as its text, just as it does for a new action. The icon stays in rebuild, because the model has no operation that changes it and the giver of the image must keep it unchanged.

For the menu, the helper returns early when the handle shown is the handle in the record, and two nulls count as equal. This matters because refresh runs often: an unchanged menu keeps its ModelMenu object. When the menu is taken away, the action gets a null menu and the tool button must also leave MenuButtonPopup, or it would keep an arrow with nothing behind it. DelayedPopup is the default of QToolButton, so a button that loses its menu ends in the same mode as one that never had one.

The replaced ModelMenu must not be deleted on the spot. A refresh follows a command, and that command may have been chosen from this very menu, so the menu's own code can still be on the call stack. deleteLater leaves it alive until control is back in the event loop. Without any deletion, each replacement would leave another menu parented to the bar.

In refresh the order matters. A compute procedure is plug-in code and may itself change the help text or the menu, so I read the record after the marked state has been applied. The procedure may also destroy its own button, and then asking for the record would raise an error. I check alive first and disable the action if the button is gone, since the enabled state set earlier in the pass probably came from the procedure's answer.

A test should build a bar, change the help text and menu of a button on it, call refresh, and check the action's text, tip and ModelMenu::model(). It should repeat this through rebuild, because that path goes through the early return. It should also remove the menu and expect a null action menu with DelayedPopup, and refresh without a change and expect the same ModelMenu pointer. A last case should let a compute-marked procedure destroy its own button and expect a disabled action without an exception.

@@ -1,6 +1,7 @@
 /*
  * Mirrors one host toolbar as a QToolBar. rebuild makes one action for each live button; refresh
- * asks the enabled and marked procedures again. Each calls the other when needed: refresh rebuilds
+ * asks the enabled and marked procedures again and follows changes of the buttons' help texts and
+ * drop-down menus. Each calls the other when needed: refresh rebuilds
  * when the model's button list differs from mShown, and rebuild only refreshes when the list is
  * unchanged and actions already exist. Either one is therefore fit to call after any model change.
  * mButtons pairs each action with its button for refresh, and clicks go to
@@ -36,6 +37,29 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// Gives the bar's action what can change while a button is on a toolbar: its text, its tip and its
+// drop-down menu. A menu that is still the button's keeps its ModelMenu.
+void showRecord(QToolBar* bar, QAction* action, const qmhost::ToolButtonRecord& record) {
+    const QString help = QString::fromStdString(record.helpText);
+    const char* name = qmhost::atoms().text(record.name);
+    // The text shown falls back from the help text to the button's name.
+    action->setText(help.isEmpty() ? QString::fromUtf8(name ? name : "") : help);
+    action->setToolTip(help);
+
+    auto* old = qobject_cast<ModelMenu*>(action->menu());
+    const AVMenu shown = old ? old->model() : nullptr;
+    if (shown == record.menu) return;
+    ModelMenu* menu = record.menu ? new ModelMenu(record.menu, help, bar) : nullptr;
+    action->setMenu(menu);
+    // A button with a menu still triggers its command when pressed, and its arrow opens the
+    // ModelMenu. One that lost its menu loses the arrow too.
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        tool->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // The command that led here may have been chosen from the old menu, so that menu is deleted
+    // only when control is back in the event loop.
+    if (old) old->deleteLater();
+}
+
 }  // namespace
 
 ModelToolBar::ModelToolBar(AVToolBar bar, QWidget* parent) : QToolBar(parent), mBar(bar) {
@@ -50,7 +74,8 @@
 void ModelToolBar::rebuild() {
     const qmhost::Toolbars& model = qmhost::toolbars();
     const std::vector<AVToolButton> buttons = model.toolBar(mBar).buttons;
-    // An unchanged list whose actions already exist only needs its states asked again.
+    // An unchanged list whose actions already exist only needs a refresh, which asks the states
+    // again and follows changed help texts and menus.
     if (buttons == mShown && !actions().isEmpty()) return refresh();
     clear();
     mButtons.clear();
@@ -65,23 +90,13 @@
             if (!actions().isEmpty()) addSeparator()->setObjectName(QString::fromUtf8(name ? name : ""));
             continue;
         }
-        const QString help = QString::fromStdString(record.helpText);
-        // The text shown falls back from the help text to the button's name.
-        QAction* action = addAction(help.isEmpty() ? QString::fromUtf8(name ? name : "") : help);
+        QAction* action = addAction(QString());
         action->setIcon(iconOf(record.icon));
         action->setObjectName(QString::fromUtf8(name ? name : ""));
-        action->setToolTip(help);
         connect(action, &QAction::triggered, this, [button] {
             if (ViewerApp::instance()) ViewerApp::instance()->runToolButton(button);
         });
-        // A button with a menu still triggers its command when pressed, and its arrow opens the
-        // ModelMenu.
-        if (record.menu) {
-            auto* menu = new ModelMenu(record.menu, help, this);
-            action->setMenu(menu);
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        showRecord(this, action, record);
         mButtons.emplace_back(action, button);
     }
     // A toolbar with nothing to press (the application's, before any tool is added) takes no room.
@@ -105,6 +120,12 @@
         // Checkable only while marked, so an unmarked button does not act as a toggle.
         action->setCheckable(marked);
         action->setChecked(marked);
+        // The record is read after the compute procedures, which may change their own button or
+        // even destroy it.
+        if (model.alive(button))
+            showRecord(this, action, model.button(button));
+        else
+            action->setEnabled(false);
     }
 }
 
